When one output of a command cannot be written, the outputs written before it should get back what they held, or disappear if they were new. Today this can do harm. An existing file that cannot be read is emptied. A new file written through a dangling symbolic link stays while the link is deleted. A regular file that standard output or error is redirected to gets its old text written again after the new. Failures to restore are silent. Undo each of these correctly or leave the file alone, and name any file that could not be put back in the returned failure line. Successful writes must behave as now.

The rollback in `write_output_files` rests on what `earlier_contents` records before each write and on what `put_back` does with that record when a later write fails. The record is two booleans and a text. Two booleans cannot express every situation the rollback has to tell apart, and most of the faults come from that.

The worst fault is an existing file that cannot be read. `earlier_contents` opens an `ifstream`, streams its buffer into an `ostringstream` and never asks whether the open or the reads succeeded. If the open fails, `text` is empty while `existed` and `regular` are both true. That is exactly the record of a file that really was empty, so `put_back` writes an empty string over the path.

Take `--json a.json`, where `a.json` holds "old" and has write permission but no read permission, followed by `--csv b.csv`, whose write fails with "No space left on device". Replacing a file by rename needs rights on the directory, not read rights on the file, so the first write probably succeeds. Under the present lines `a.json` then ends up with zero bytes: the old text is gone, the new text is gone too, and the returned line mentions only `b.csv`.

With the new lines the same input records `Before::unread`, and `put_back` does not touch the file. `a.json` keeps the new JSON, and the returned line is "--csv b.csv: No space left on device; --json a.json: could not be put back (its earlier contents could not be read)". The old text is still lost, because the write had already replaced it, but the user has a complete file and knows which one is out of step.

I considered refusing such a file before writing anything, which would save the old text as well. However, a write to an unreadable file succeeds today whenever the other outputs succeed, and someone may rely on that. Turning a working run into a refusal to protect a rare rollback is the wrong trade, so the difference appears only after a failure.

A read can also fail part of the way through. Restoring half of a file is no better than emptying it, so `contents_of` returns an optional string and gives nothing when the open fails or the stream goes bad. I read in blocks with `in.read` and do not keep the `operator<<` on the buffer, because that operator sets its fail flag for an empty file as well, and an empty file is a perfectly good thing to restore. With `read`, reaching the end sets the end and fail flags, while `bad()` stays reserved for a real error.

The second fault concerns links. The atomic writer follows a symbolic link and writes its final target, even when that target does not exist yet. `std::filesystem::remove`, by contrast, removes the link itself. Suppose `latest.json` is a link to `runs/7.json`, which is missing. `status` follows the link and reports that nothing is there, the write creates `runs/7.json`, and the present rollback deletes `latest.json` and leaves the new file behind, which is the reverse of what is wanted.

The cure is to remove `follow_links(file.path).path`, using the function that already serves the comparison of output names. I use it only for the removal. Restoring contents goes through `write_file_atomically`, which follows links by itself, and `status` should keep looking at the path as the user gave it. Some names under `/proc/self/fd` are links whose text is not a real path, so a pipe reached that way would look like a missing file if I followed it by hand first.

The third fault concerns the tool's own streams. When standard output is appended to a regular file, `status` calls it a regular file, and the present code reads it and later writes it back. The writer, though, treats that file as a stream and writes at its offset. If the log holds "old" and the JSON is "new", each on its own line, the rollback leaves "old", "new" and "old" again. So `is_own_stream` is asked first, and such a file is handled like a pipe: what it was given stays there.

`is_standard_output` already answers this for standard output under any name. The writer treats standard error the same way, but there is no matching question for it, so I compare the path with `/dev/stderr` through `same_existing_file`. Where that name does not resolve, the comparison should simply be false, and the path falls through to the ordinary tests. That still deserves a check on each platform the tool is built for.

To hold these cases I replace the booleans with an enumeration of what was there before: nothing, contents, unread or a stream. A third boolean would also work, but it would allow combinations that mean nothing, and `put_back` would have to know which one wins. The enumeration also settles a smaller trap. When the status of a path is unknown, `exists` is false, so the present code takes the path for a new file that may be deleted; now only a definite `not_found` leads to removal.

`put_back` also has to report its own failure. At present it ignores the result of `write_file_atomically` and the error code of `remove`, so a full disk can defeat the restoration without a word. It now returns a short reason, or an empty string, and the loop appends that reason to the original problem through `refusal`, which supplies the option and the escaped path. The loop still goes on to the remaining files after one restoration fails, since each file that does go back is a gain.

The callers should not need attention. The collect and sweep commands test the returned string for emptiness, and it is still empty on success. When every earlier file goes back, the text is the same as before. It grows only when something could not be undone, and it remains one line, provided that the system's error messages contain no line breaks.

Tests should make the second of two writes fail, for instance by naming a missing directory, and then look at the first. They should pin down that an unreadable file is not emptied and is named in the line, that a dangling link survives while its target is gone, and that an empty file and an ordinary file return to what they held with no extra text in the message. The permission case has to be skipped when the tests run as root, because root can read the file anyway. The redirected stream is better tested by running the tool with its output appended to a file.

@@ -4,14 +4,16 @@
  * decided by same_file: an existing file by identity, or by a comparable spelling. Each refusal is
  * one line, starting with the option and the path made into one line. write_output_files writes in
  * order and records each file's earlier contents first, so that a failure can restore or remove
- * the files already written.
+ * the files already written. The tool's own streams, pipes and devices keep what they were given,
+ * and a file that cannot be put back is named in the line of the failure.
  */
 #include "batch/output_files.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "files/atomic_file_writer.h"
 #include "files/link_target.h"
@@ -50,6 +52,13 @@
     return same_existing_file(first, second) || comparable(first) == comparable(second);
 }
 
+// Whether `path` is the tool's standard output or error, even when that is sent to a regular
+// file: such a file is written at the stream's offset and never replaced.
+bool is_own_stream(const std::string& path)
+{
+    return is_standard_output(path) || same_existing_file(path, "/dev/stderr");
+}
+
 } // namespace
 
 std::string check_output_files(const std::vector<OutputFile>& files, const std::string& design_path,
@@ -82,39 +91,62 @@
 
 namespace {
 
-// What a regular file held before it was written, to be put back.
+// What was at a path before it was written, which decides how the write is undone.
+enum class Before {
+    nothing,  // the file is new and is removed
+    contents, // a regular file, which gets its text back
+    unread,   // something whose contents could not be read, so they cannot be put back
+    stream,   // a pipe, a device or the tool's own stream, which keeps what it was given
+};
+
 struct Earlier {
-    bool regular = false;
-    bool existed = false;
+    Before before = Before::stream;
+    std::string text; // empty unless `before` is contents
+};
+
+// The whole file, or nothing when it cannot be opened or a read fails part of the way.
+std::optional<std::string> contents_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string text;
-};
+    char block[16384];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
 
 Earlier earlier_contents(const std::string& path)
 {
-    Earlier earlier;
+    if (is_own_stream(path)) return {Before::stream, {}};
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    earlier.existed = std::filesystem::exists(status);
-    // A path that does not exist counts as regular, so put_back removes it. An existing FIFO or
-    // device is never read, because reading would consume or block.
-    earlier.regular = !earlier.existed || std::filesystem::is_regular_file(status);
-    if (earlier.existed && earlier.regular) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        earlier.text = text.str();
-    }
-    return earlier;
+    if (status.type() == std::filesystem::file_type::not_found) return {Before::nothing, {}};
+    // An unknown status is not taken for a new file, because put_back would remove it.
+    if (!std::filesystem::status_known(status)) return {Before::unread, {}};
+    // An existing FIFO or device is never read, because reading would consume or block.
+    if (!std::filesystem::is_regular_file(status)) return {Before::stream, {}};
+    std::optional<std::string> text = contents_of(path);
+    if (!text) return {Before::unread, {}};
+    return {Before::contents, std::move(*text)};
 }
 
-void put_back(const OutputFile& file, const Earlier& earlier)
+// Undoes the write of `file`; returns what prevents it as a short phrase, or an empty string.
+std::string put_back(const OutputFile& file, const Earlier& earlier)
 {
-    if (!earlier.regular) return; // a stream or device keeps what it was given
+    switch (earlier.before) {
+    case Before::stream: return {};
+    case Before::unread: return "its earlier contents could not be read";
+    case Before::contents: return write_file_atomically(file.path, earlier.text);
+    case Before::nothing: break;
+    }
+    // The write followed any link, so the new file is the link's target. The link itself was
+    // there before and stays.
     std::error_code error;
-    if (earlier.existed)
-        write_file_atomically(file.path, earlier.text);
-    else
-        std::filesystem::remove(file.path, error);
+    std::filesystem::remove(follow_links(file.path).path, error);
+    return error ? error.message() : std::string();
 }
 
 } // namespace
@@ -128,7 +160,10 @@
         earlier.push_back(earlier_contents(files[i].path));
         if (std::string problem = write_output_file(files[i], texts[i]); !problem.empty()) {
             // Only files before i are put back; file i is the one whose write failed.
-            for (std::size_t j = 0; j < i; ++j) put_back(files[j], earlier[j]);
+            // One that cannot be put back is named in the same line, and the rest still are.
+            for (std::size_t j = 0; j < i; ++j)
+                if (const std::string obstacle = put_back(files[j], earlier[j]); !obstacle.empty())
+                    problem += "; " + refusal(files[j], "could not be put back (" + obstacle + ")");
             return problem;
         }
     }
